CLadderPainter::ReadDisplayElement handles each shape of simulator key with its own copy of the same work: take an element name apart, choose a width, ask the display. The index register read is written out twice, and the widths are bare 0, 1, 16 and 32. This makes it hard to see where the shapes really differ, such as T5 against T5Z0, or a V index under a "#" key. Rewrite the function so that named elements are read in one way and the widths have readable names. Every key must give the same answer as today.

ReadDisplayElement receives a key, takes off a leading ";" or "#", counts the letters in the rest and branches on that count. One letter means a plain element, two letters mean a bit group or an indexed element, and three letters mean an indexed bit group. That classification is sound and I want to keep it. The trouble is inside the branches, where each one repeats the path from a piece of text to a call of ReadElementValue.

The plain branch calls SplitElement and then has four separate ReadElementValue calls that differ only in the last argument. The indexed branch splits two names, reads the register, adds the offset under a range check and reads the element. The indexed group branch splits the register name again and reads it again. The letter always has to be turned into a one-character string, so `std::string(1, ...)` appears in every one of these calls.

The repetition hides the few facts that matter. An unmarked T5 is read as a bit, while an unmarked T5Z0 is read as a word, because the indexed branch only treats X, Y, M and S as bit elements. Likewise, a "#" key indexed by V is refused for an element, but for a bit group the V register is simply read at 16 bits. Both rules are deliberate as far as the present comments tell, and neither is easy to find among the calls.

The common step is small: take a name such as D100, add an offset to its number, and read it at a given width. A plain element has an offset of 0. An index register is also a plain element, read with an offset of 0. An indexed element is the same read with the register's value as the offset. So one helper, ReadNamedElement, covers all three uses, and the 64-bit addition and range check live there once.

For a plain element the addition changes nothing. The number is already an int32_t, so adding 0 in 64 bits always stays within INT32_MIN and INT32_MAX, and the check cannot refuse it. I prefer this to a second helper without an offset, since two helpers would bring back part of the duplication.

The width of a plain element gets its own helper, PlainElementWidth. It looks at the mark first and at the letter only when there is no mark, which is the order the branch uses now. A letter outside both groups gives -1, and the caller turns that into false. I keep this rule separate from the width rule of indexed elements, because merging them would either turn T5Z0 into a bit read or T5 into a word read.

I considered parsing the key into a structure with a shape, a mark and up to three parts, and then switching on the shape. It would look tidy, but the branches already do that job with the token list, and the structure would mostly carry the same strings under new names. I also considered one helper that decides the width of an index register for both indexed shapes. The two rules differ in what happens to V, so it would need a flag for that, and the rules are clearer where they apply.

The widths become named constants: kReadAsBit for 0, kReadAsGroup for 1, kReadAsWord for 16 and kReadAsDword for 32. ISimulatorDisplay documents exactly these codes, so the values must not move. The code 1 gains most from a name, since it does not mean a width of one bit but a whole bit group. The constants stay local to this source file, because the interface itself takes a plain int32_t.

Take D100Z0 with Z0 holding 5. Today the branch splits both names, reads Z0 at 16 bits, adds 5 to 100 and reads D105 at 16 bits. After the rewrite, ReadNamedElement reads Z0 with an offset of 0 at kReadAsWord, and a second call reads D100 with an offset of 5 at the same width, so the display is again asked for D105 at 16 bits. X10Z0 with the same register asks for flat bit 13 at width 0 in both versions.

The refusals need the same care. With "#D100V0" the present lines return false before anything is read, because the register is not a Z. The new condition tests the first character of the index token, which is the character SplitElement hands back as the register letter, and it also returns before any read. With "#D999999999Z0" and Z0 holding 2000000000, the sum is 2999999999, which is above INT32_MAX. Both versions refuse it after reading the register.

There is one difference in order. Today an indexed key whose element name cannot be split is refused before the register is read. In the new form the register is read first and the element name is refused afterwards. The answer is still false, and the register's value goes into a local offset, so the caller's value is not touched by that read. Keeping the old order would need an extra SplitElement call only for malformed keys, and I do not think that is worth a line.

The bit groups change least. An unindexed group still passes the whole key to the display, with its "#" when it has one, and an offset of 0. An indexed group still puts the "#" back in front of the group text and hands over the register's value as the offset. The group branch keeps its own index width: 32 bits only when wideIndex is set and the register is a Z, otherwise 16. Only its register read goes through the new helper.

The signature stays as it is, which matters because SfcPainter.cpp calls ReadDisplayElement directly with its own wide flag, while the ladder reads arrive through ReadSimulatorElement. Both take the result as a bool and the value by reference, and neither has to change. The null check on the display stays ahead of every branch, so the helpers can take the display by reference.

Tests should pin down the letter, number and width that reach the display, since the value alone can hide a wrong width. A small recording display can check T5 at 0, ";T5" at 16, "#D0" at 32, T5Z0 at 16 and M5Z0 at 0. It should also check that "#D100V0" makes no read at all, and that "#K4M0V0" reads V0 at 16 bits even with wideIndex set. An overflow case such as the one above belongs there too, because the range check now sits in a helper that every named read passes through.

@@ -18,6 +18,12 @@
 constexpr const char* kLadderFace = "Times New Roman";
 // Element numbers longer than this are no element of any area.
 constexpr std::size_t kMaxNumberDigits = 9;
+
+// The width codes of ISimulatorDisplay::ReadElementValue. A group's own "#" tells its 16 or 32 bits.
+constexpr int32_t kReadAsBit = 0;
+constexpr int32_t kReadAsGroup = 1;
+constexpr int32_t kReadAsWord = 16;
+constexpr int32_t kReadAsDword = 32;
 
 bool StartsWithAny(const std::string& text, const char* letters)
 {
@@ -416,6 +422,46 @@
     return ReadDisplayElement(m_pFrame != nullptr ? m_pFrame->m_pSimulatorDisplay : nullptr, key, value, false);
 }
 
+namespace {
+
+// Reads the element a text such as "D100" names, with offset added to its number. False for a text
+// that names no element and for what the display does not hold.
+bool ReadNamedElement(const ISimulatorDisplay& display, const std::string& text, int32_t offset, int32_t width,
+                      int32_t& value)
+{
+    char letter = '\0';
+    int32_t number = 0;
+    if (!SplitElement(text, letter, number)) {
+        return false;
+    }
+    // Added in 64 bits, so a large offset is refused below and does not overflow. With an offset
+    // of 5, D100 reads D105, and X10 reads flat bit 8 + 5 = 13, which is X15.
+    const int64_t moved = static_cast<int64_t>(number) + offset;
+    if (moved < INT32_MIN || moved > INT32_MAX) {
+        return false;
+    }
+    return display.ReadElementValue(std::string(1, letter), static_cast<int32_t>(moved), value, width);
+}
+
+// The width of an element without an index; -1 for a letter that has none. The mark of the key
+// decides first: ";T5" is a word and "#D0" has 32 bits. Without a mark the letter sets the width:
+// T5 is read as a bit, D100 as a word.
+int32_t PlainElementWidth(char prefix, char letter)
+{
+    if (prefix == ';') {
+        return kReadAsWord;
+    }
+    if (prefix == '#') {
+        return kReadAsDword;
+    }
+    if (std::strchr("XYMSTC", letter) != nullptr) {
+        return kReadAsBit;
+    }
+    return std::strchr("DVZ", letter) != nullptr ? kReadAsWord : -1;
+}
+
+} // namespace
+
 // Reads a key made by SimulatorKey from the display image. The count of letters tells its shape:
 // one is a plain element, two a bit group or an indexed element, three an indexed bit group. The
 // flag wideIndex matters only for the last, and a key of no known shape gives false.
@@ -431,77 +477,45 @@
     for (char c : body) {
         letters += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
     }
-    char letter = '\0';
-    int32_t number = 0;
     if (letters == 1) {
-        if (!SplitElement(body, letter, number)) {
-            return false;
-        }
-        if (prefix == ';') {
-            return display->ReadElementValue(std::string(1, letter), number, value, 16);
-        }
-        if (prefix == '#') {
-            return display->ReadElementValue(std::string(1, letter), number, value, 32);
-        }
-        // Without a mark the letter sets the width: T5 is read as a bit, D100 as a word. ";T5" and
-        // "#D0" were answered above with 16 and 32 bits.
-        if (std::strchr("XYMSTC", letter) != nullptr) {
-            return display->ReadElementValue(std::string(1, letter), number, value, 0);
-        }
-        if (std::strchr("DVZ", letter) != nullptr) {
-            return display->ReadElementValue(std::string(1, letter), number, value, 16);
-        }
-        return false;
+        const int32_t width = PlainElementWidth(prefix, body.front());
+        return width >= 0 && ReadNamedElement(*display, body, 0, width, value);
     }
     const std::vector<std::string> tokens = Tokens(body);
     if (letters == 2 && tokens.size() == 2 && tokens[0].front() == 'K' && StartsWithAny(tokens[1], "MSXY")) {
         // The whole key goes to the display, its "#" included, as the mark carries the group's
         // width; the number is the index offset, 0 here.
-        return prefix != ';' && display->ReadElementValue(key, 0, value, 1);
+        return prefix != ';' && display->ReadElementValue(key, 0, value, kReadAsGroup);
     }
     if (letters == 2 && tokens.size() == 2 && IsIndexToken(tokens[1])) {
-        char registerLetter = '\0';
-        int32_t registerNumber = 0;
-        if (prefix == ';' || !SplitElement(tokens[1], registerLetter, registerNumber) ||
-            !SplitElement(tokens[0], letter, number)) {
-            return false;
-        }
-        const int32_t width = prefix == '#' ? 32 : 16;
         // Only Z can serve as a 32-bit index, so a wide key indexed by V is refused before
         // anything is read.
-        if (prefix == '#' && registerLetter != 'Z') {
+        if (prefix == ';' || (prefix == '#' && tokens[1].front() != 'Z')) {
             return false;
         }
+        const int32_t wordWidth = prefix == '#' ? kReadAsDword : kReadAsWord;
         int32_t offset = 0;
-        if (!display->ReadElementValue(std::string(1, registerLetter), registerNumber, offset, width)) {
+        if (!ReadNamedElement(*display, tokens[1], 0, wordWidth, offset)) {
             return false;
         }
-        // A bit element reads its bit; the other elements their word.
-        const int32_t elementWidth = prefix == '#' ? 32 : (std::strchr("XYMS", letter) != nullptr ? 0 : 16);
-        // Added in 64 bits, so a large offset is refused below and does not overflow. With Z0 at
-        // 5, D100Z0 reads D105, and X10Z0 reads flat bit 8 + 5 = 13, which is X15.
-        const int64_t indexed = static_cast<int64_t>(number) + offset;
-        if (indexed < INT32_MIN || indexed > INT32_MAX) {
-            return false;
-        }
-        return display->ReadElementValue(std::string(1, letter), static_cast<int32_t>(indexed), value, elementWidth);
+        // Without a "#" a bit element reads its bit. T and C read their word here, unlike a plain
+        // T5, which reads its bit.
+        const bool bit = prefix != '#' && StartsWithAny(tokens[0], "XYMS");
+        return ReadNamedElement(*display, tokens[0], offset, bit ? kReadAsBit : wordWidth, value);
     }
     if (letters == 3 && tokens.size() == 3 && tokens[0].front() == 'K' && StartsWithAny(tokens[1], "MSXY") &&
         IsIndexToken(tokens[2]) && prefix != ';') {
-        char registerLetter = '\0';
-        int32_t registerNumber = 0;
-        int32_t offset = 0;
         // The "#" of the key widens only the group's value; the index stays at 16 bits unless the
         // caller asks for more and the register is a Z.
-        const int32_t indexWidth = wideIndex && tokens[2].front() == 'Z' ? 32 : 16;
-        if (!SplitElement(tokens[2], registerLetter, registerNumber) ||
-            !display->ReadElementValue(std::string(1, registerLetter), registerNumber, offset, indexWidth)) {
+        const int32_t indexWidth = wideIndex && tokens[2].front() == 'Z' ? kReadAsDword : kReadAsWord;
+        int32_t offset = 0;
+        if (!ReadNamedElement(*display, tokens[2], 0, indexWidth, offset)) {
             return false;
         }
         // The offset is handed over and not added here: K4M0Z0 with Z0 at 3 asks for group "K4M0"
         // at offset 3.
         const std::string group = (prefix == '#' ? "#" : "") + tokens[0] + tokens[1];
-        return display->ReadElementValue(group, offset, value, 1);
+        return display->ReadElementValue(group, offset, value, kReadAsGroup);
     }
     return false;
 }
